The tests for relation rule descriptions leave gaps in the wording they pin. The joined OR text is checked for one built-in rule with several clauses and for no rule with hand-filled clauses. Root limits are only tried on both sides of a clause at once, and lone roots, lone hand-made mode sets and the largest steps and tonic amounts are not tried. Please extend the tests to cover these, the joined text of all twelve built-in rules, and mask rules with further transition counts or a refused mask text. The Mix page lists these texts, so a slip in them is visible to users. Existing checks must stay.

The describe functions produce the one-line summaries that the Mix page lists for rules and clauses, and these tests are what holds the wording still. The present checks are exact, but they sample the inputs thinly. A describe function could go wrong for an input that nobody tries, and the tests would still pass. I want to widen the sample without touching any existing expectation.

The clearest case is the built-in rules. After the clause table, the joined text of a multi-clause rule is written out once, for `steadyBrightening`, as five clause texts with " OR " between them. The program ships twelve kinds. A fault in how another kind's clauses are joined would not show up there.

I could write out the full joined text of the other kinds too, but those strings would mostly repeat the definitions of the rules, which is not what this test is about. Instead I go through `getBuiltInRelationRuleKinds()` and compare each rule text with the texts of its own clauses joined by " OR ". That tests the joining alone, while the literal `steadyBrightening` text stays as the anchor for the real wording. I also require that the list holds `Kind::count` kinds and that each rule has clauses, because a short list would otherwise weaken the comparison, and a rule without clauses reads "No directed state pairs" rather than as joined clause texts.

The comparison needs a small helper, `joinedClauseTexts`, which collects the output of `describeRelationClause` in a `juce::StringArray`. It depends on the clause description being right, so it cannot replace the literal strings. It only adds the statement that the rule text is those clause texts, in stored order, with nothing lost or merged.

The clause with root limits has a similar gap. At present it has roots on both sides and gives "A/C dorian/aeolian → Bb/Ab Any mode - any tonic move". If the code wrote a prefix only when both sides were limited, that check would still pass. With the destination widened to `allRoots`, the new check expects "A/C dorian/aeolian → Any mode - any tonic move". With the source widened instead, it expects "dorian/aeolian → Bb/Ab Any mode - any tonic move".

I then keep the destination roots and vary the destination selector. The same-as-source kind must read "Bb/Ab same mode", a set holding only lydian must read "Bb/Ab Lydian", and a wrapped step of -1 must read "Bb/Ab mode-wheel step -1 (wrap)". This pins that the root prefix goes in front of whatever the selector says. The clause is changed step by step, so each expectation differs from the one before it in few places.

For selectors I add the two ends of the documented step range, -5 and +5, and the two kinds whose wording should not depend on the side. The present `allSix` case uses the destination side, so I add the source side with the same text. I do the same for the default selector on the destination side. I leave a relative selector on the source side alone, since that kind only makes sense on the destination side and I have no reason to fix its wording there.

The root-set checks cover the full set, the empty set and 0x0FFE, which lists eleven names in one string. None of these is a single root, so none of them shows that a lone name carries no separator. I check each bit separately: bit 0 must give "A", bit 5 must give "D" and bit 11 must give "Ab". I also compare each text with `getRootName`, because the rest of the program uses that function for the flat spelling and the two should agree.

Modes get the same treatment. I list the six modes in mode-wheel order and check each as a set of one on both sides, and against `getModeName`. In the same loop I let a second set grow by one mode at a time and compare it with the names joined by "/". After two turns it holds ionian and dorian and must read "Ionian/dorian"; after the fourth it must read "Ionian/dorian/phrygian/Lydian". The bit values are not in that order, since lydian is 2 and dorian is 4, so a loop over ascending bits would fail this check.

For tonics, the parent-key cases have the amounts +1 and -3, and none has 0. The comment above the table says that parent-key amounts carry their sign even for +0, so the case "parent key +0 fifths" belongs in it. It also guards against a likely mistake, which is giving the parent move the "same tonic" wording that a circle move has for 0. I add -1 as well, because the parent text keeps "fifths" there while the circle text drops the plural.

The clause documentation allows amounts from -11 to 11, so I add both ends for the three relations that use an amount. For example, `circleMove` with -11 must read "11 fifths counter-clockwise", and `chromaticInterval` with 11 must read "chromatic +11 st". These cases would expose a wrap into a smaller range, such as turning eleven fifths clockwise into one fifth counter-clockwise. They go before the cases that ignore the amount, so the comment about the last two named relations stays true.

The last rule checks are for a default rule and a built-in rule with one clause. I add a test for rules filled in by hand. One clause has no separator; a second one, limited to D dorian, appends " OR D dorian → Any mode - same tonic"; and repeating the first clause repeats its text. The name, the description and the enabled flag must not affect the result, and neither must rebuilding the mask, because the text comes from the clauses.

A second new test is about rules defined by a mask. A mask text with 1295 digits, or one with a "g" in it, is refused and leaves the rule unchanged, so the description must still be the clause text. When `steadyHarmony` takes its own mask text, it accepts the same pairs but reads "Custom rule - 72 accepted key transitions", since each of the 72 keys goes only to itself. One digit "f" followed by zeros gives 4, and 1296 digits "F" give 5184, which also covers upper case. The pairs from `addTestPairs` give 12, one per root. I call `rebuildAcceptedPairs` after that, so the check does not depend on whether the function rebuilds the list itself.

I avoid a mask with exactly one pair. The documented form is "N accepted key transitions", and a check for 1 would settle a question of grammar that the documentation does not spell out. No product code changes: the expected texts rest on the documented wording and the existing checks. `modeSet` keeps the new set cases short and replaces the hand-filled `allSix`, which still holds the same kind and the same bits.

@@ -3,7 +3,8 @@
  * Clauses are taken from the built-in rules or filled in by hand, passed to the describe functions
  * and compared with whole strings, so a changed space or capital letter fails a test. A rule with
  * clauses reads as its clause texts joined by OR, while a mask rule reads as a count of accepted
- * key transitions.
+ * key transitions. Root and mode names are also checked one by one, and each built-in rule is
+ * checked against the texts of its own clauses.
  */
 #include "KeywiseBuiltInRelationRules.h"
 #include "KeywiseRelationDescriptions.h"
@@ -29,6 +30,26 @@
     selector.step = step;
     selector.wrap = wrap;
     return selector;
+}
+
+// One bit per mode value, as in KeywiseModeSelector::modes.
+KeywiseModeSelector modeSet (int modes)
+{
+    KeywiseModeSelector selector;
+    selector.kind = KeywiseModeSelector::set;
+    selector.modes = (uint8_t) modes;
+    return selector;
+}
+
+// The text a rule with clauses should have, built from the clause descriptions in stored order.
+juce::String joinedClauseTexts (const KeywiseRelationRule& rule)
+{
+    juce::StringArray texts;
+
+    for (const auto& clause : rule.clauses)
+        texts.add (describeRelationClause (clause));
+
+    return texts.joinIntoString (" OR ");
 }
 
 // Leaves modes and roots at their defaults, so the text before the tonic part stays "Any mode ->
@@ -83,6 +104,17 @@
                withArrow ("phrygian -> aeolian - same tonic OR aeolian -> dorian - same tonic OR "
                           "dorian -> Mixolydian - same tonic OR Mixolydian -> Ionian - same tonic OR "
                           "Ionian -> Lydian - same tonic"));
+
+    // The joining holds for every kind, whatever its clauses say.
+    const auto kinds = getBuiltInRelationRuleKinds();
+    ASSERT_EQ (kinds.size(), (size_t) Kind::count);
+
+    for (const auto kind : kinds)
+    {
+        const auto rule = makeBuiltInRelationRule (kind);
+        ASSERT_FALSE (rule.clauses.empty()) << rule.id;
+        EXPECT_EQ (describeRelationRule (rule), joinedClauseTexts (rule)) << rule.id;
+    }
 }
 
 TEST (KeywiseRelationDescriptions, SelectorsRootsAndTonics)
@@ -99,11 +131,24 @@
     clause.tonicRelation = KeywiseTonicRelation::any;
     EXPECT_EQ (describeRelationClause (clause), withArrow ("A/C dorian/aeolian -> Bb/Ab Any mode - any tonic move"));
 
+    // Each side has its own root prefix, so limiting one side leaves the other without any.
+    clause.destinationRoots = KeywiseRelationClause::allRoots;
+    EXPECT_EQ (describeRelationClause (clause), withArrow ("A/C dorian/aeolian -> Any mode - any tonic move"));
+    clause.sourceRoots = KeywiseRelationClause::allRoots;
+    clause.destinationRoots = (1 << 1) | (1 << 11);
+    EXPECT_EQ (describeRelationClause (clause), withArrow ("dorian/aeolian -> Bb/Ab Any mode - any tonic move"));
+
+    // The prefix stands before the selector text of the other kinds too.
+    clause.destination.kind = KeywiseModeSelector::sameAsSource;
+    EXPECT_EQ (describeRelationClause (clause), withArrow ("dorian/aeolian -> Bb/Ab same mode - any tonic move"));
+    clause.destination = modeSet (1 << KeywiseKeyMode::lydian);
+    EXPECT_EQ (describeRelationClause (clause), withArrow ("dorian/aeolian -> Bb/Ab Lydian - any tonic move"));
+    clause.destination = relative (-1, true);
+    EXPECT_EQ (describeRelationClause (clause), withArrow ("dorian/aeolian -> Bb/Ab mode-wheel step -1 (wrap) - any tonic move"));
+
     // A set of all six modes accepts the same modes as the "any" kind but is still spelled out,
     // because the kind picks the wording, not the bits.
-    KeywiseModeSelector allSix;
-    allSix.kind = KeywiseModeSelector::set;
-    allSix.modes = KeywiseModeSelector::allModes;
+    const auto allSix = modeSet (KeywiseModeSelector::allModes);
 
     KeywiseModeSelector same;
     same.kind = KeywiseModeSelector::sameAsSource;
@@ -128,6 +173,11 @@
         { relative (-2, false), false, "mode-wheel step -2 (no wrap)" },
         { relative (0, true), false, "mode-wheel step +0 (wrap)" },
         { relative (3, false), false, "mode-wheel step +3 (no wrap)" },
+        // The ends of the step range, then the two kinds that read alike on both sides.
+        { relative (-5, true), false, "mode-wheel step -5 (wrap)" },
+        { relative (5, false), false, "mode-wheel step +5 (no wrap)" },
+        { {}, false, "Any mode" },
+        { allSix, true, "Ionian/dorian/phrygian/Lydian/Mixolydian/aeolian" },
         { unknown, false, "" },
     };
 
@@ -139,6 +189,46 @@
     EXPECT_EQ (describeRootSet (KeywiseRelationClause::allRoots), "");
     EXPECT_EQ (describeRootSet (0), "");
     EXPECT_EQ (describeRootSet (0x0FFE), "Bb/B/C/Db/D/Eb/E/F/Gb/G/Ab");
+
+    // A lone root is its flat name without a separator, the same name the key texts use.
+    const char* const rootNames[] { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab" };
+
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto text = describeRootSet ((uint16_t) (1 << root));
+        EXPECT_EQ (text, rootNames[root]) << root;
+        EXPECT_EQ (text, getRootName (root)) << root;
+    }
+
+    struct ModeCase
+    {
+        int mode;
+        const char* text;
+    };
+    // In mode-wheel order, which is not the order of the mode values.
+    const ModeCase modeCases[] {
+        { KeywiseKeyMode::ionian, "Ionian" },
+        { KeywiseKeyMode::dorian, "dorian" },
+        { KeywiseKeyMode::phrygian, "phrygian" },
+        { KeywiseKeyMode::lydian, "Lydian" },
+        { KeywiseKeyMode::mixolydian, "Mixolydian" },
+        { KeywiseKeyMode::aeolian, "aeolian" },
+    };
+
+    // Besides each mode alone, a set that grows by one mode per turn checks order and separators.
+    int grownModes = 0;
+    juce::StringArray grownNames;
+
+    for (const auto& c : modeCases)
+    {
+        EXPECT_EQ (describeModeSelector (modeSet (1 << c.mode), true), c.text) << c.text;
+        EXPECT_EQ (describeModeSelector (modeSet (1 << c.mode), false), c.text) << c.text;
+        EXPECT_EQ (getModeName (c.mode), c.text) << c.text;
+
+        grownModes |= 1 << c.mode;
+        grownNames.add (c.text);
+        EXPECT_EQ (describeModeSelector (modeSet (grownModes), false), grownNames.joinIntoString ("/")) << c.text;
+    }
 
     struct TonicCase
     {
@@ -159,6 +249,15 @@
         { KeywiseTonicRelation::circleMove, 0, "same tonic" },
         { KeywiseTonicRelation::parentCircleMove, 1, "parent key +1 fifths" },
         { KeywiseTonicRelation::parentCircleMove, -3, "parent key -3 fifths" },
+        { KeywiseTonicRelation::parentCircleMove, 0, "parent key +0 fifths" },
+        { KeywiseTonicRelation::parentCircleMove, -1, "parent key -1 fifths" },
+        // Both ends of the amount range, which are not folded into a shorter move.
+        { KeywiseTonicRelation::chromaticInterval, 11, "chromatic +11 st" },
+        { KeywiseTonicRelation::chromaticInterval, -11, "chromatic -11 st" },
+        { KeywiseTonicRelation::circleMove, 11, "11 fifths clockwise" },
+        { KeywiseTonicRelation::circleMove, -11, "11 fifths counter-clockwise" },
+        { KeywiseTonicRelation::parentCircleMove, 11, "parent key +11 fifths" },
+        { KeywiseTonicRelation::parentCircleMove, -11, "parent key -11 fifths" },
         { KeywiseTonicRelation::sameAsSource, 5, "same tonic" },
         { KeywiseTonicRelation::any, 5, "any tonic move" },
         { 9, 0, "" },
@@ -196,3 +295,55 @@
     EXPECT_EQ (describeRelationRule (makeBuiltInRelationRule (Kind::parallelIntervals)),
                withArrow ("Any mode -> same mode - 1 fifth counter-clockwise"));
 }
+
+TEST (KeywiseRelationDescriptions, HandFilledRules)
+{
+    const auto first = tonicClause (KeywiseTonicRelation::circleMove, 1);
+    auto second = tonicClause (KeywiseTonicRelation::sameAsSource, 0);
+    second.source = modeSet (1 << KeywiseKeyMode::dorian);
+    second.sourceRoots = 1 << 5;
+
+    KeywiseRelationRule rule;
+    rule.clauses = { first };
+    EXPECT_EQ (describeRelationRule (rule), withArrow ("Any mode -> Any mode - 1 fifth clockwise"));
+
+    // A repeated clause is repeated in the text.
+    rule.clauses = { first, second, first };
+    const auto expected = withArrow ("Any mode -> Any mode - 1 fifth clockwise OR D dorian -> Any mode - same tonic OR "
+                                     "Any mode -> Any mode - 1 fifth clockwise");
+    EXPECT_EQ (describeRelationRule (rule), expected);
+
+    // Only the clauses count, not the other fields and not whether the mask is up to date.
+    rule.name = "Renamed";
+    rule.description = "Some words";
+    rule.enabled = false;
+    EXPECT_EQ (describeRelationRule (rule), expected);
+    rule.rebuildMask();
+    EXPECT_EQ (describeRelationRule (rule), expected);
+}
+
+TEST (KeywiseRelationDescriptions, MaskRules)
+{
+    // A refused mask text, one digit short or with a wrong digit, leaves the clause wording.
+    auto rule = makeBuiltInRelationRule (Kind::steadyHarmony);
+    const auto zeros = juce::String::repeatedString ("0", 1295);
+    EXPECT_FALSE (rule.setMaskFromHex (zeros));
+    EXPECT_FALSE (rule.setMaskFromHex (zeros + "g"));
+    EXPECT_EQ (describeRelationRule (rule), withArrow ("Any mode -> same mode - same tonic"));
+
+    // The same pairs given as a mask read as a count: each of the 72 keys goes to itself.
+    ASSERT_TRUE (rule.setMaskFromHex (rule.maskToHex()));
+    EXPECT_EQ (describeRelationRule (rule), "Custom rule - 72 accepted key transitions");
+
+    // One full digit is four pairs; all digits full, here in upper case, are all 5184.
+    ASSERT_TRUE (rule.setMaskFromHex ("f" + zeros));
+    EXPECT_EQ (describeRelationRule (rule), "Custom rule - 4 accepted key transitions");
+    ASSERT_TRUE (rule.setMaskFromHex (juce::String::repeatedString ("F", 1296)));
+    EXPECT_EQ (describeRelationRule (rule), "Custom rule - 5184 accepted key transitions");
+
+    // One pair per root.
+    KeywiseRelationRule testPairs;
+    testPairs.addTestPairs();
+    testPairs.rebuildAcceptedPairs();
+    EXPECT_EQ (describeRelationRule (testPairs), "Custom rule - 12 accepted key transitions");
+}
